The bulk fuzz targets only ever parse into the extended record, so the plain record, whose view has null geolocation pointers, is never exercised. The table is also shared by all inputs and keeps earlier answers, so a failure may depend on inputs that came before it.

Please have each bulk reply parsed into both record types, starting from empty answers each time. The target should also fail when a parser leaves a text field in use without a terminator. That way a saved crashing input reproduces on its own, and both record types get covered.

The three bulk branches hand `bulk.view` to their parser, and that view is built over a `_whois_bulk_ext`. The constructor points `latitude`, `longitude`, `country`, `region`, `city` and `geo_fields` into the record, so none of those pointers is ever null when a bulk parser runs here. The header documents them as null for the plain record, and the public bulk lookups for Cymru, RIS and ordinary Nedrik queries all take a plain `_whois_bulk`. The shape that most lookups use is therefore the one that fuzzing misses.

The second weakness is the lifetime of the table. `bulk` is a function-level static, and the comment above it says that the statics are shared by every input and that `w_reinit` resets the context. The table gets no such reset. If a parser treats a row that already has an answer differently from an empty one, its path depends on earlier inputs, and a crashing input that libFuzzer saves may not crash when it is replayed alone.

An example shows the leak. Suppose one input leaves 64500 in `asn[0]` and 3 in `geo_fields`, and the next input is empty. Today the parser receives the second input with `asn[0]` still 64500 and `geo_fields` still 3. With the new code both are 0 before each parse, whatever ran earlier, because `clear` runs first.

For the two record types I turn `Bulk` into a template on the record. `_whois_bulk` and `_whois_bulk_ext` share the names `address`, `asn`, `netname`, `orgname`, `app` and `count`, so one constructor serves both. Only the geolocation assignments need `if constexpr`, since the plain record has no such members. For the plain record those view pointers keep the null values that `view{}` gives them. I could instead keep the extended record and null six pointers in a second view, but a real `_whois_bulk` has its own layout and size, so an access past its end is an access past the actual object that callers own.

Each parser may cut up its reply in place, so the two parses cannot share a buffer. Otherwise the second would see text already split by the first and would explore much less. `parse` therefore takes the reply as a `std::string` by value and passes the copy's `data()`, which is writable and null-terminated just like `text.data()`. The bulk branches pass `text` itself, and nothing has modified it by then. Embedded null bytes are copied as well, so both parses receive the same bytes.

For a Nedrik reply with a geolocation line, the present code makes one call in which `view.latitude` points at an array. The new code makes that same call first and then a second one with the same bytes and `view.latitude` null. If the parser ever stores a coordinate without testing the pointer, the second call faults at once, while today that mistake goes unnoticed. I keep the extended pass for the Cymru and RIS parsers too, since it is what they get now and dropping it would lose coverage.

`clear` resets only the first `record.count` rows instead of the whole record. Both types have room for 1024 rows, and the extended one runs to hundreds of kilobytes, so wiping all of it for every input would waste fuzzing time. The parsers are given `view.count` and should write only rows in use. The addresses, `app` and `count` are the request rather than answers, so they stay as the constructor set them.

The terminator check covers an error that a sanitizer is likely to miss. `orgname` is an array of 100-byte fields inside one record, so text that fills all 100 bytes runs on into the next field without leaving the object. `w_copy_field` is documented to cut a value to the field's size less one, so a 150-character name should end up as 99 characters and a terminator. `requireTerminated` looks for a null byte within each field's own size and calls `abort` if there is none, which libFuzzer records as a crash. I search the whole field rather than test its last byte, because a short value followed by leftover bytes is still a valid string.

I do not compare the answers of the two passes with each other. It is tempting to require equal AS numbers and names, but nothing I know of the interface promises that the Nedrik parser treats a record identically when it has nowhere to put the geolocation. A check that rests on a guess would produce false crashes. For the same reason I assert nothing about the range of the coordinates or the value of `geo_fields`.

The two tables become statics of a small `parseBulk` helper, so they are constructed on the first bulk parse and a build for another parser never constructs them. The comment about shared statics in the entry point then describes just the session and the context, which is accurate. The context can serve both passes without another `w_reinit`, since the bulk parsers take it as a pointer to const. The `BulkParser` alias matches the signature that all three share.

The cost is two parses and two string copies per bulk input, which is acceptable for replies of fuzzing size. Existing corpora stay usable because the input format does not change. To confirm the work, I would build each of the three bulk targets and replay its corpus, then check that a replay of any single file behaves the same alone as after others. The non-bulk branches need nothing, since they never touch the table.

@@ -3,12 +3,14 @@
 #include "velt.h"
 #include "whoisinternal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -24,10 +26,25 @@
     return VeltSessionOpen();
 }
 
-// Holds the table that the bulk parsers fill, with a view whose fields point into that table's
-// arrays.
+using BulkParser = void (*)(const _whois_context *, const whois_bulk_view &, char *);
+
+// Stops the run when one of the first `count` fields has no terminator within its own size. Such
+// a text runs on into the next field of the record, where no sanitizer would notice it.
+template <size_t Rows, size_t Size>
+void requireTerminated(const char (&fields)[Rows][Size], int count)
+{
+    for (int row = 0; row < count; ++row) {
+        if (!memchr(fields[row], '\0', Size))
+            abort();
+    }
+}
+
+// Holds the table that the bulk parsers fill, plain or extended, with a view whose fields point
+// into that table's arrays.
+template <typename Record>
 struct Bulk {
-    _whois_bulk_ext record{};
+    static constexpr bool hasGeo = std::is_same_v<Record, _whois_bulk_ext>;
+    Record record{};
     whois_bulk_view view{};
 
     Bulk()
@@ -43,14 +60,57 @@
         view.orgname = record.orgname;
         view.app = record.app;
         view.count = record.count;
-        view.latitude = record.latitude;
-        view.longitude = record.longitude;
-        view.country = record.country;
-        view.region = record.region;
-        view.city = record.city;
-        view.geo_fields = &record.geo_fields;
+        // The plain record has no geolocation, and its view keeps null pointers there.
+        if constexpr (hasGeo) {
+            view.latitude = record.latitude;
+            view.longitude = record.longitude;
+            view.country = record.country;
+            view.region = record.region;
+            view.city = record.city;
+            view.geo_fields = &record.geo_fields;
+        }
+    }
+
+    // Empties the answers of the rows in use; the addresses stay.
+    void clear()
+    {
+        const size_t rows = static_cast<size_t>(record.count);
+        std::fill_n(record.asn, rows, 0);
+        memset(record.netname, 0, rows * sizeof(record.netname[0]));
+        memset(record.orgname, 0, rows * sizeof(record.orgname[0]));
+        if constexpr (hasGeo) {
+            std::fill_n(record.latitude, rows, 0.0);
+            std::fill_n(record.longitude, rows, 0.0);
+            memset(record.country, 0, rows * sizeof(record.country[0]));
+            memset(record.region, 0, rows * sizeof(record.region[0]));
+            memset(record.city, 0, rows * sizeof(record.city[0]));
+            record.geo_fields = 0;
+        }
+    }
+
+    // Takes its own copy of the reply, which the parser may cut up in place.
+    void parse(BulkParser parser, const _whois_context *ctx, std::string reply)
+    {
+        clear();
+        parser(ctx, view, reply.data());
+        requireTerminated(record.netname, record.count);
+        requireTerminated(record.orgname, record.count);
+        if constexpr (hasGeo) {
+            requireTerminated(record.country, record.count);
+            requireTerminated(record.region, record.count);
+            requireTerminated(record.city, record.count);
+        }
     }
 };
+
+// Parses one reply into an extended record, then into a plain one.
+void parseBulk(BulkParser parser, const _whois_context *ctx, const std::string &text)
+{
+    static Bulk<_whois_bulk_ext> extended;
+    static Bulk<_whois_bulk> plain;
+    extended.parse(parser, ctx, text);
+    plain.parse(parser, ctx, text);
+}
 
 } // namespace
 
@@ -60,7 +120,6 @@
     // resets the context before each parse.
     static _velt_session_params *session = quietSession();
     static _whois_context *ctx = w_init();
-    static Bulk bulk;
     // The parsers take a writable char*, and the string gives a null-terminated copy of the input.
     std::string text(reinterpret_cast<const char *>(data), size);
     char *reply = text.data();
@@ -91,11 +150,11 @@
         w_parse_arin(reply, &arin);
         w_free_arin(&arin);
     } else if (parser == "cymru_bulk") {
-        w_parse_cymru_bulk(ctx, bulk.view, reply);
+        parseBulk(w_parse_cymru_bulk, ctx, text);
     } else if (parser == "riswhois_bulk") {
-        w_parse_riswhois_bulk(ctx, bulk.view, reply);
+        parseBulk(w_parse_riswhois_bulk, ctx, text);
     } else if (parser == "nedrik_bulk") {
-        w_parse_nedrik_bulk(ctx, bulk.view, reply);
+        parseBulk(w_parse_nedrik_bulk, ctx, text);
     }
     return 0;
 }
